The popup menu tests leave several documented behaviours unchecked. A tall list is scrolled down only, so a broken upper arrow would go unnoticed. Also untested are the rule that a second popup answers 0 while one runs, the promise that the hint has no effect, and a popup opened at a pointer in the bottom right corner of the screen. Please cover these, including that a running popup survives the refused call and that choosing leaves the caller's check mark alone. Keep the existing checks, and stop repeating the open, measure and Esc steps in the placement tests.

I start from what `ui/popup_menu.h` promises and compare it with what the tests ask. The header says that a tall list scrolls one row per pointer movement over its arrows, that only one popup runs at a time, that the hint is accepted and not used, and that the popup is moved away from the screen's edges. The tests confirm some of this, but each of these promises has a part that nothing exercises.

Scrolling is the clearest gap. The tall-list test sends its movements in three loops, of 5, 320 and 3 steps, and all three use `lastY`, the middle of the last visible row. Nothing scrolls back over the first row. If the upper arrow did nothing, scrolled two rows at a time or ran past the start of the list, those loops would still give the expected answers.

The upward cases belong in the same test, because it already holds the 300-item list, the number of visible rows in `seen.rows` and the `middle` row. A separate test would have to build the list again and work out the row count from the font again. The cases sit just before `ItemListFree(tall)`, and the name changes from `NeverPastTheEnd` to `NeverPastEitherEnd`, since that is what it then shows.

Each upward case scrolls five rows down, makes `up` movements over the first row and then clicks. Take 40 visible rows, so `middle` is 20. After two movements up, three rows are still hidden above, and a click on the middle row has to answer 3 + 20 + 1 = 24. After 40 movements up, 35 more than needed, the list has to stand at its start, and the same click has to answer 21. Today neither sequence is tried at all.

Two more cases click the first row itself. After 40 movements up it no longer carries an arrow, so the answer has to be 1. After two movements it still does, even though `MoveAndClick` makes one movement of its own before the press: that takes the hidden rows from three to two, so the arrow is still there. The click must then answer 0, which mirrors the check that exists for the last row.

Timing matters when the direction changes. A look at the queue can deliver the next test event before the popup has handled the previous one, which is why `AfterInput` exists. I put one `AfterInput` between the downward and the upward movements and another before the click. The inner callbacks copy `p`, `firstY` and `click`, because they run after the enclosing callback has returned.

The three loops all alternate between two neighbouring heights so that each event is a new position. The upward cases need the same trick twice more, so I move it into `MoveOver`, which takes the window, the height and the number of movements. The existing calls keep x at 30 and produce the same sequence, starting at `lastY` and alternating with `lastY - 1`. The comment about the divisor speaks of two later popups, and that count becomes wrong, so it has to say just the later ones.

For the rule of one popup at a time, the second call has to happen while the first popup is open, and a `WhenOpen` callback is the natural place for it. The callback calls `PopupChoose` in one round and `PopupChooseWhileHeld` in the other, with a different list and a different rectangle, and keeps the answer in `inner`. I start `inner` at -1, so that a 0 can come only from the refused call.

An answer of 0 is not enough by itself, since a refused call could still disturb the popup that is running. After it, the test therefore checks that `Popup()` still finds the same window and that its rectangle has not changed. It then clicks row 3, and the outer call has to answer 4, the number for Italic. The click is queued only after the nested call returns, so that call has no input meant for the first popup to consume.

The hint deserves a test because it looks as if it should do something. A reader could expect hint 2 to preselect Bold, so that Enter chooses it. The header says otherwise, and so I try an enabled item, the checked one, the disabled one and two numbers outside the list. Each must give the same rectangle as hint 0, and Enter with nothing hovered must answer 0. After that, a click on the first row with hint 4 must answer 1.

That Enter check depends on the pointer not resting on the popup. An earlier test can leave the pointer where this popup opens, and I do not want to rely on how the popup treats a pointer that is already inside it when it appears. Moving it to 600, 600 first avoids the question. The test ends by checking that Bold still carries its mark, that Plain has none and that the list still counts five items, because marking the current choice is left to the caller.

For the popup opened at the pointer, the present check uses only 420, 333, a point chosen so that nothing needs shifting. I add a pointer five pixels short of the right and bottom edges. The header does not spell out the exact position for this case, so I expect only what it supports: the right and bottom stay within the screen metrics, and the width and height equal those of the unshifted popup. Guessing an exact corner would pin down a detail that this test has no basis for.

Both the hint and the corner cases need a popup that is opened only to be measured. That sequence, a callback that reads the window rectangle and presses Esc followed by a choosing call, already appears four times in the placement tests. A fixture member, `OpenAndMeasure`, does it once and takes the rectangle and an optional hint. It also expects the answer 0, which two placement measurements with `Choose(&at_)` and the one with `Choose(nullptr)` currently ignore, so those places become slightly stricter while the loop over the edge cases keeps its check.

I considered a second fixture with its own tall list and helpers for the last and middle rows. It would read well, but it would mean rewriting scrolling checks that are already sound, just to add four cases beside them. Extending the present test keeps its expectations as they are. The one thing still to be confirmed by running the tests is that the popup treats its upper arrow as the mirror of its lower one, which the header's wording, one row per pointer movement over its arrows, supports.

@@ -1,6 +1,7 @@
 // The popup menu run headless: choices by pointer and keys, dismissals, separators and
-// disabled items, scrolling, placement at the screen's edges, the held-button variant and what
-// it paints (saved as a PNG for a person to look at).
+// disabled items, scrolling both ways, placement at the screen's edges, a second popup while one
+// runs, the unused hint, the held-button variant and what it paints (saved as a PNG for a person
+// to look at).
 #include "ui/popup_menu.h"
 
 #include "platform/gdi.h"
@@ -86,6 +87,13 @@
   WinTestMouseMove(popup, at.x, at.y);
   WinTestMouseButton(VK_LBUTTON, true, popup, at.x, at.y);
   WinTestMouseButton(VK_LBUTTON, false, 0, screen.x, screen.y);
+}
+
+// Queues movements over the row whose middle is at height y. Neighbouring events differ by a pixel,
+// so that each one is a new position.
+void MoveOver(WinHandle popup, int32_t y, int times) {
+  for (int i = 0; i < times; ++i)
+    WinTestMouseMove(popup, 30, y - (i % 2));
 }
 
 // Pending painting is forced out first, so the pixel shows the current state and not the one
@@ -129,6 +137,16 @@
   // Blocks until the popup closes, so input must already be queued. Without a rectangle the popup
   // opens at the pointer.
   int16_t Choose(const WinRect* at = nullptr) { return PopupChoose(list_, at, 0); }
+  // Opens the popup only to see where it lands, and closes it with Esc.
+  WinRect OpenAndMeasure(const WinRect* at, int16_t hint = 0) {
+    WinRect seen{};
+    WhenOpen([&seen](WinHandle p) {
+      WinGetWindowRect(p, &seen);
+      WinTestKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(PopupChoose(list_, at, hint), 0);
+    return seen;
+  }
 
   WinHandle host_ = 0;
   ItemList list_ = 0;
@@ -200,6 +218,56 @@
   });
   EXPECT_EQ(Choose(&at_), 0);
   EXPECT_EQ(Popup(), 0u);
+}
+
+TEST_F(PopupMenu, ASecondPopupAnswersZeroAndLeavesTheFirstRunning) {
+  ItemList second = ItemListCreate();
+  ItemListAddText(second, "Other");
+  const WinRect elsewhere{400, 400, 450, 420};
+  for (bool held : {false, true}) {
+    // Starts at a number no popup answers, so a 0 can only come from the refused call.
+    int16_t inner = -1;
+    WhenOpen([&, held](WinHandle p) {
+      WinRect before{}, after{};
+      WinGetWindowRect(p, &before);
+      // The click is queued only after this call, which therefore has no input to take away.
+      inner = held ? PopupChooseWhileHeld(second, &elsewhere, 0)
+                   : PopupChoose(second, &elsewhere, 0);
+      EXPECT_EQ(Popup(), p);
+      WinGetWindowRect(p, &after);
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right, before.right);
+      EXPECT_EQ(after.bottom, before.bottom);
+      MoveAndClick(p, RowPoint(p, 5, 3));
+    });
+    EXPECT_EQ(Choose(&at_), 4) << "held " << held;
+    EXPECT_EQ(inner, 0) << "held " << held;
+    EXPECT_EQ(Popup(), 0u);
+  }
+  ItemListFree(second);
+}
+
+TEST_F(PopupMenu, TheHintChangesNeitherThePlacementNorTheChoice) {
+  // Keeps the pointer off the popup, so that Enter finds nothing hovered.
+  WinSetCursorPos(600, 600);
+  WinRect plain = OpenAndMeasure(&at_);
+  // An enabled item, the checked one, the disabled one and two numbers outside the list.
+  for (int16_t hint : {1, 2, 5, 99, -1}) {
+    WinRect hinted = OpenAndMeasure(&at_, hint);
+    EXPECT_EQ(hinted.left, plain.left) << hint;
+    EXPECT_EQ(hinted.top, plain.top) << hint;
+    EXPECT_EQ(hinted.right, plain.right) << hint;
+    EXPECT_EQ(hinted.bottom, plain.bottom) << hint;
+    WhenOpen([](WinHandle) { WinTestKeyPress(VK_RETURN); });
+    EXPECT_EQ(PopupChoose(list_, &at_, hint), 0) << hint;
+  }
+  WhenOpen([](WinHandle p) { MoveAndClick(p, RowPoint(p, 5, 0)); });
+  EXPECT_EQ(PopupChoose(list_, &at_, 4), 1);
+  // Marking the new choice is left to the caller: the list is as it was.
+  EXPECT_EQ(ItemListGetCheck(list_, 1), ITEM_CHECK_NONE);
+  EXPECT_EQ(ItemListGetCheck(list_, 2), ITEM_CHECK_MARK);
+  EXPECT_EQ(ItemListGetCount(list_), 5);
 }
 
 TEST_F(PopupMenu, NothingToShowOrNoWindowAnswersZeroAtOnce) {
@@ -239,13 +307,7 @@
 
 TEST_F(PopupMenu, SizeFollowsTheColumnsAndPlacementAvoidsTheScreenEdges) {
   int32_t sw = WinGetSystemMetrics(SM_CXSCREEN), sh = WinGetSystemMetrics(SM_CYSCREEN);
-  WinRect plain{};
-  WhenOpen([&plain](WinHandle p) {
-    WinGetWindowRect(p, &plain);
-    WinTestKeyPress(VK_ESCAPE);
-  });
-  // The answer is ignored; the popup is opened only to be measured and is closed with Esc.
-  Choose(&at_);
+  WinRect plain = OpenAndMeasure(&at_);
   EXPECT_EQ(plain.left, 150);
   EXPECT_EQ(plain.top, 150);
   int32_t w = plain.right - plain.left, h = plain.bottom - plain.top;
@@ -253,12 +315,7 @@
   EXPECT_EQ((h - 2) % 5, 0);
   // An icon column adds 17 pixels.
   ItemListSetIcon(list_, 1, 1229);
-  WinRect withIcons{};
-  WhenOpen([&withIcons](WinHandle p) {
-    WinGetWindowRect(p, &withIcons);
-    WinTestKeyPress(VK_ESCAPE);
-  });
-  Choose(&at_);
+  WinRect withIcons = OpenAndMeasure(&at_);
   EXPECT_EQ(withIcons.right - withIcons.left, w + 17);
   // The icon stays on the list, so the placements below are worked out from the wider popup.
   w += 17;
@@ -276,12 +333,7 @@
       {{300, -40, 340, -20}, 300, 6},                         // down from above the top
   };
   for (auto c : cases) {
-    WinRect seen{};
-    WhenOpen([&seen](WinHandle p) {
-      WinGetWindowRect(p, &seen);
-      WinTestKeyPress(VK_ESCAPE);
-    });
-    EXPECT_EQ(Choose(&c.at), 0);
+    WinRect seen = OpenAndMeasure(&c.at);
     EXPECT_EQ(seen.left, c.wantX) << c.at.left << "," << c.at.top;
     EXPECT_EQ(seen.top, c.wantY) << c.at.left << "," << c.at.top;
     EXPECT_EQ(seen.right - seen.left, w);
@@ -291,22 +343,26 @@
 TEST_F(PopupMenu, OpensAtThePointerWithoutARectangle) {
   // The expected corner equals this point only while the popup fits there without being shifted.
   WinSetCursorPos(420, 333);
-  WinRect seen{};
-  WhenOpen([&seen](WinHandle p) {
-    WinGetWindowRect(p, &seen);
-    WinTestKeyPress(VK_ESCAPE);
-  });
-  Choose(nullptr);
+  WinRect seen = OpenAndMeasure(nullptr);
   EXPECT_EQ(seen.left, 420);
   EXPECT_EQ(seen.top, 333);
-}
-
-TEST_F(PopupMenu, ATallListScrollsOneRowPerMovementOverItsArrowsAndNeverPastTheEnd) {
+  // At the far corner of the screen the popup is moved and not cut: it keeps its size and ends on
+  // the screen.
+  int32_t sw = WinGetSystemMetrics(SM_CXSCREEN), sh = WinGetSystemMetrics(SM_CYSCREEN);
+  WinSetCursorPos(sw - 5, sh - 5);
+  WinRect corner = OpenAndMeasure(nullptr);
+  EXPECT_LE(corner.right, sw);
+  EXPECT_LE(corner.bottom, sh);
+  EXPECT_EQ(corner.right - corner.left, seen.right - seen.left);
+  EXPECT_EQ(corner.bottom - corner.top, seen.bottom - seen.top);
+}
+
+TEST_F(PopupMenu, ATallListScrollsOneRowPerMovementOverItsArrowsAndNeverPastEitherEnd) {
   ItemList tall = ItemListCreate();
   for (int i = 1; i <= 300; ++i)
     ItemListAddText(tall, ("Person " + std::to_string(i)).c_str());
   WinRect screen{0, 0, 0, 0};
-  // Filled by the first popup and used as a divisor by the two later ones; the ASSERT_GT below
+  // Filled by the first popup and used as a divisor by the later ones; the ASSERT_GT below
   // stops the test before a zero could reach them.
   struct {
     int16_t rows = 0;
@@ -332,8 +388,7 @@
     seen.rows = static_cast<int16_t>(height / H);
     middle = static_cast<int16_t>(seen.rows / 2);
     int32_t lastY = 1 + (seen.rows - 1) * H + H / 2;
-    for (int i = 0; i < 5; ++i)
-      WinTestMouseMove(p, 30, lastY - (i % 2)); // each movement a new position
+    MoveOver(p, lastY, 5);
     WinPoint mid{30, 1 + middle * H + H / 2};
     // The click waits until the scrolling moves have been handled. p and mid are copied because
     // this callback runs after the enclosing one has returned.
@@ -360,8 +415,7 @@
     int32_t lastY = 1 + (seen.rows - 1) * H + H / 2;
     // More moves than there are rows to scroll: with 40 visible, 260 are enough and the other 60
     // must change nothing.
-    for (int i = 0; i < 320; ++i)
-      WinTestMouseMove(p, 30, lastY - (i % 2));
+    MoveOver(p, lastY, 320);
     MoveAndClick(p, {30, lastY});
   });
   EXPECT_EQ(PopupChoose(tall, &screen, 0), 300);
@@ -374,11 +428,37 @@
     int32_t lastY = 1 + (seen.rows - 1) * H + H / 2;
     // Three moves leave most of the list below, so the last row still carries its arrow when it is
     // clicked.
-    for (int i = 0; i < 3; ++i)
-      WinTestMouseMove(p, 30, lastY - (i % 2));
+    MoveOver(p, lastY, 3);
     MoveAndClick(p, {30, lastY});
   });
   EXPECT_EQ(PopupChoose(tall, &screen, 0), 0);
+
+  // Movements over the first row, which carries the upper arrow, scroll back one row each and stop
+  // at the start. Every case first scrolls five rows down.
+  struct {
+    int up;          // movements over the first row
+    bool clickFirst; // the click lands on the first row, else on the middle one
+    int32_t want;
+  } cases[] = {
+      {2, false, 3 + middle + 1}, // three of the five rows are still hidden above
+      {40, false, middle + 1},    // 35 movements more than needed
+      {40, true, 1},              // at the start the first row has no arrow
+      {2, true, 0},               // the click's own movement leaves two rows hidden: still an arrow
+  };
+  for (auto c : cases) {
+    WhenOpen([&, c](WinHandle p) {
+      MoveOver(p, RowPoint(p, seen.rows, static_cast<int16_t>(seen.rows - 1)).y, 5);
+      int32_t firstY = RowPoint(p, seen.rows, 0).y;
+      WinPoint click = RowPoint(p, seen.rows, c.clickFirst ? int16_t{0} : middle);
+      // Each step waits until the popup has handled the movements of the one before.
+      AfterInput([p, c, firstY, click] {
+        MoveOver(p, firstY, c.up);
+        AfterInput([p, click] { MoveAndClick(p, click); });
+      });
+    });
+    EXPECT_EQ(PopupChoose(tall, &screen, 0), c.want)
+        << c.up << " up, " << (c.clickFirst ? "first" : "middle") << " row";
+  }
   ItemListFree(tall);
 }
 
